When a rotate test fails, the report is hard to read. Size, format, depth and flags are compared as unlabelled lists of numbers, so a mismatch has to be matched up by position, and several checks do not say which angle or image they were on. In the refusal test, a wrongly returned image is reported while standard output is being captured, so that message is swallowed. Each of these failures should name the property and the case it belongs to, and the quarter-turn table should state the expected height outright. Everything checked today must stay checked.

The rotate tests pack unrelated properties into one comparison. In the quarter-turn loop, width, height, format and depth go into a `std::array` and are compared with `(std::array{c.w, 6 / c.w, 1, 24})`; `has_alpha` and `no_cache` go into a second one. The sixteen-bit check does the same with depth and rowstride, and the bounding-box loop with width, height, format and alpha. The arrays also force `int(...)` casts, because deduction needs one element type and the fields mix `int32_t` with unsigned ones.

The cost shows when something breaks. Suppose the 90 degree turn came back as format 0. The present check prints `{ 2, 3, 0, 24 }` against `{ 2, 3, 1, 24 }`, and the reader has to count positions in the quoted expression to learn that the third number is the format. That check also has no `<< c.degrees`, so nothing says it was the 90 degree row, and 270, -90 and 450 expect the same four numbers. With one expectation per field, the same fault is reported as `out->format` being 0 where `1u` is expected, under a trace reading "90 degrees".

For the angle I prefer a `SCOPED_TRACE` at the top of each loop body to more `<< c.degrees` suffixes. The suffix is exactly what got forgotten on the two size comparisons and on the `EXPECT_LE` inside the pixel loop. A trace covers whatever fails in its scope, including checks that somebody adds later, so the existing suffixes in those loops become redundant and can go. A comparison helper shared by the tests is the other option, but the three places compare different sets of fields, and a helper would hide the expected values behind a call.

The expected height of a quarter turn is written as `6 / c.w`, which works only because the canvas has six pixels. The table of the other angles already lists `w` and `h`, so I give the quarter-turn table an `h` column as well. The source is 3 x 2, so 0, 180 and -720 expect 3 x 2, while 90, 270, -90 and 450 expect 2 x 3. These are the values the division yields today. One row per line keeps the longer entries readable.

The corner check has a related problem. It ORs two pixels together and then asserts `c.degrees == 1 || corners == 0` with `EXPECT_TRUE`, so a failure says only that the condition is false and at which angle. If the top-left pixel at 45 degrees were opaque black, the report would show neither the pixel nor its value. I turn the exemption into an `if (c.degrees != 1)` and compare each corner with `0u`. The OR of two words is zero exactly when both are zero, so the condition is the same, and a failure now shows which corner is wrong and what it holds.

In the pixel loop, `v >> 24` appears three times, mixed with `&&`, `|=` and comparisons. Naming it `alpha` makes the antialiasing condition and the premultiplication check read like the comment above them. I keep the comparison on the red byte as it is. Extending it to green and blue would be a new claim about rounding, and that is a separate matter from readable failures.

The refusal test hides more than a label. It evaluates `EXPECT_EQ(xc_image_new_from_rotated_image(image, 30), nullptr)` between `CaptureStdout` and `GetCapturedStdout`, and googletest by default prints a failure to standard output as it happens. If the huge image were rotated instead of refused, the failure text would land in the captured string and never reach the console. Worse, that text quotes the call, so the search for `xc_image_new_from_rotated_image` would succeed even if the library printed no diagnostic.

So I make the call, end the capture, and only then assert on the two results. Holding the result in an `Image` also releases it if the refusal ever fails, and that is safe in the expected case because a `unique_ptr` holding null does not call its deleter. A trace of "empty" or "huge" tells the two images apart, since the loop variable is only a pointer.

On types, `format`, `depth`, `has_alpha` and `no_cache` are unsigned, so I compare them with `1u`, `24u` and the like to avoid sign-compare warnings. The bit-fields among them can be passed to `EXPECT_EQ` directly, because a const reference to a bit-field binds to a temporary. No expected value changes, so the tests should pass against the library as it stands. What they pin down is the same; the difference lies in what a failure tells the reader.

@@ -10,25 +10,34 @@
 TEST(Rotate, QuarterTurnsPermuteExactlyAndKeepTheFormat) {
     const Image canvas = test::canvas(3, 2, Words{1, 2, 3, 4, 5, 6});
     const struct {
-        int32_t degrees, w;
+        int32_t degrees, w, h;
         Words expected;
     } cases[] = {
-        {0, 3, {1, 2, 3, 4, 5, 6}},   {90, 2, {4, 1, 5, 2, 6, 3}},  {180, 3, {6, 5, 4, 3, 2, 1}},
-        {270, 2, {3, 6, 2, 5, 1, 4}}, {-90, 2, {3, 6, 2, 5, 1, 4}}, {450, 2, {4, 1, 5, 2, 6, 3}},
-        {-720, 3, {1, 2, 3, 4, 5, 6}},
+        {0, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {90, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {180, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {270, 2, 3, {3, 6, 2, 5, 1, 4}},
+        {-90, 2, 3, {3, 6, 2, 5, 1, 4}},
+        {450, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {-720, 3, 2, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
         const Image out{xc_image_new_from_rotated_image(canvas.get(), c.degrees)};
-        EXPECT_EQ(test::all(out.get()), c.expected) << c.degrees;
-        EXPECT_EQ((std::array{out->width, out->height, int(out->format), int(out->depth)}),
-                  (std::array{c.w, 6 / c.w, 1, 24}));
-        EXPECT_EQ((std::array{out->has_alpha, out->no_cache}), (std::array{0u, 1u})) << c.degrees;
+        EXPECT_EQ(test::all(out.get()), c.expected);
+        EXPECT_EQ(out->width, c.w);
+        EXPECT_EQ(out->height, c.h);
+        EXPECT_EQ(out->format, 1u);
+        EXPECT_EQ(out->depth, 24u);
+        EXPECT_EQ(out->has_alpha, 0u);
+        EXPECT_EQ(out->no_cache, 1u);
     }
     // Sixteen-bit pixels stay sixteen bits, in rows of width x 2 bytes.
     std::vector<uint16_t> words{1, 2, 3, 4, 5, 6};
     const Image rgb16{xc_image_new_from_data(3, 2, words.data(), 16, 0, 1)};
     const Image out{xc_image_new_from_rotated_image(rgb16.get(), 90)};
-    EXPECT_EQ((std::array{int(out->depth), out->rowstride}), (std::array{16, 4}));
+    EXPECT_EQ(out->depth, 16u);
+    EXPECT_EQ(out->rowstride, 4);
     const auto *p = reinterpret_cast<uint16_t *>(out->data);
     EXPECT_EQ(std::vector<uint16_t>(p, p + 6), (std::vector<uint16_t>{4, 1, 5, 2, 6, 3}));
 }
@@ -39,21 +48,27 @@
         int32_t degrees, w, h;
     } cases[] = {{45, 22, 22}, {30, 23, 19}, {-30, 23, 19}, {135, 22, 22}, {1, 21, 11}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
         const Image out{xc_image_new_from_rotated_image(src.get(), c.degrees)};
-        EXPECT_EQ((std::array{out->width, out->height, int(out->format), int(out->has_alpha)}),
-                  (std::array{c.w, c.h, 0, 1}));
-        const uint32_t corners = test::at(out.get(), 0, 0) | test::at(out.get(), c.w - 1, c.h - 1);
-        EXPECT_TRUE(c.degrees == 1 || corners == 0) << c.degrees;
+        EXPECT_EQ(out->width, c.w);
+        EXPECT_EQ(out->height, c.h);
+        EXPECT_EQ(out->format, 0u);
+        EXPECT_EQ(out->has_alpha, 1u);
+        if (c.degrees != 1) {
+            EXPECT_EQ(test::at(out.get(), 0, 0), 0u);
+            EXPECT_EQ(test::at(out.get(), c.w - 1, c.h - 1), 0u);
+        }
         // The interior of a constant opaque image stays exactly that colour.
-        EXPECT_EQ(test::at(out.get(), c.w / 2, c.h / 2), 0xFF406080u) << c.degrees;
+        EXPECT_EQ(test::at(out.get(), c.w / 2, c.h / 2), 0xFF406080u);
         // Edges are antialiased: alpha somewhere strictly between 0 and 255,
         // and colour never exceeds alpha (premultiplied).
         bool partial = false;
         for (uint32_t v : test::all(out.get())) {
-            partial |= v >> 24 > 0 && v >> 24 < 255;
-            EXPECT_LE(v >> 16 & 0xFF, v >> 24);
+            const uint32_t alpha = v >> 24;
+            partial |= alpha > 0 && alpha < 255;
+            EXPECT_LE(v >> 16 & 0xFF, alpha);
         }
-        EXPECT_TRUE(partial) << c.degrees;
+        EXPECT_TRUE(partial);
     }
 }
 
@@ -70,10 +85,12 @@
     const Image empty{xc_image_new()}, huge{xc_image_new_with_data(20000, 1, nullptr, 1, 0, 0, 0)};
     empty->width = empty->height = 4;
     for (xc_image *image : {empty.get(), huge.get()}) {
+        SCOPED_TRACE(image == empty.get() ? "empty" : "huge");
         testing::internal::CaptureStdout();
-        EXPECT_EQ(xc_image_new_from_rotated_image(image, 30), nullptr);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("xc_image_new_from_rotated_image"),
-                  std::string::npos);
+        const Image out{xc_image_new_from_rotated_image(image, 30)};
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.get(), nullptr);
+        EXPECT_NE(printed.find("xc_image_new_from_rotated_image"), std::string::npos);
     }
 }
 
